A picture's drop shadow is always a plain rectangle, even when parts of the picture are fully transparent. Clip-art with a clear background therefore gets a solid block behind it, and that block shows through the transparent areas. The shadow of a borderless picture should follow the visible shape, in the same colour and strength and at the same offset as today. Pictures without fully transparent pixels, and pictures with a border, should keep the rectangular shadow. Drawing must leave the element unchanged, and large pictures should not make the shadow's own bitmap grow without limit.

`CBtImage::DrawShadow` has one condition and one action. When `m_unfilled` is 0 and `m_shadowOn` is set, it calls `fillRect` on the placed rectangle, translated by the shadow offsets, in the colour from `ShadowArgb()`. It never looks at `m_picture`, so a picture with clear areas gets the same solid block as an opaque photo. Since the shadow is drawn before the body, the block stays visible wherever the picture has alpha 0.

A small example shows it. Take a 2 by 2 picture whose top left pixel has alpha 0 and whose other pixels are opaque, placed from (0, 0) to (100, 100), with both shadow offsets at 4 and an opaque grey shadow 0xFF808080. Today the shadow covers (4, 4) to (104, 104) completely, so the point (20, 20) is grey although the picture is empty there. With the new code the shape bitmap holds 0x00808080 for that pixel and 0xFF808080 for the other three. It is stretched over the same rectangle, so the area around (20, 20) stays clear while the other quarters keep their shadow.

I build the shape in a helper, `ShadowShape`, in the anonymous namespace, because only this drawing code needs it. It returns a new ARGB32 image in which each sampled pixel with alpha 0 becomes clear and every other one takes the shadow colour. `DrawShadow` then passes the result to `PictureDrawing::DrawStretched` with the translated rectangle. I use that function instead of calling the painter directly because it scales smoothly, which softens the edges of the shape, and because it is the drawing path already meant for pictures.

A simpler idea is to multiply the picture's own alpha into the shadow's alpha. I decide against it because the element's opacity reaches the pixels as their alpha, through `ReapplyOpacity`. A half transparent picture would then cast a shadow at half strength, whereas today's strength depends on `ShadowArgb()` alone. Treating any alpha other than 0 as visible keeps the strength as it is. The price is that soft edges in the source count as fully visible, which I find acceptable for a shadow.

The clear pixels keep the red, green and blue of the shadow colour and lose only their alpha. If they were written as transparent white, a scaler that mixes non-premultiplied values could leave a pale fringe around the shape. With the same colour on both sides of the edge, only the alpha can vary, whichever way the scaling is done.

The element also has the `m_hasTransparency` field, and testing it would be cheaper than looking at pixels. However, picture tools can change the pixels later, and the field is probably not kept up to date in every such case. A shadow that changed its shape after a save and reopen would be confusing. The helper therefore decides from the pixels it samples, and returns a null image when none of them is fully transparent. `DrawShadow` takes a null image as the signal to call `fillRect` as before, so an opaque photo gets exactly the present drawing call. A picture that is itself null also ends there, because its size gives a null shape.

Cost matters, since this runs on each drawing of a shadowed, borderless picture. I do not cache the shape in the element, because drawing is const and the design view may draw a card on several threads at once. Instead, `kShadowShapeSide` limits the shape to 2000 pixels a side. A 6000 by 3000 picture gives a 2000 by 1000 shape, and row 999 of the shape reads source row 2997. At four bytes per pixel, the shape never needs more than about 16 MB. Sampling can miss a lone transparent pixel in a very large picture, which would hardly be noticeable in a shadow. A very long and thin picture could scale to a height of 0, so the reduced size is raised to at least 1 by 1.

A border needs a decision of its own. It frames the whole rectangle, so a shadow cut to the picture's shape would leave the frame without any shadow. Drawing a second shadow for the frame would darken the places where two translucent shadows overlap. I therefore use the shape only when `m_lineWidth` is 0 or less, and a bordered picture keeps the rectangle.

A picture whose pixels all have alpha 0 now casts no shadow when it has no border, because nothing of it is visible. The source is read only through `constScanLine`, and the colours are written into the separate `shape` image, so `m_picture` is neither changed nor detached by drawing.

Tests should draw the 2 by 2 case and check that a point well inside the clear quarter keeps the background, while a point in the shadow beyond the picture's opaque part has the shadow colour. The same picture with a border should still show the shadow in the clear quarter, and so should a borderless picture whose pixels all have alpha 128. One more case should use a picture wider than 2000 pixels with one half clear, to cover the reduced size. It is also worth comparing the pixels of `m_picture` before and after drawing.

@@ -6,14 +6,51 @@
 #include "platform/WaitCursor.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // The key colour of clip-art: RGB(0xFD, 0xFE, 0xFF) becomes transparent.
 constexpr QRgb kKeyColor = 0x00FDFEFF;
 constexpr QRgb kTransparentWhite = 0x00FFFFFF;
 
+// The shape of a picture's shadow has at most this many pixels a side: enough
+// for a card in print, and a bound on what each drawing costs.
+constexpr int kShadowShapeSide = 2000;
+
 // A picture shrinks until it is this much smaller than the space it goes into.
 constexpr int kFitMargin = 10;
+
+// The visible shape of `picture` in one colour, for its shadow. Every pixel
+// that is not fully transparent takes `color` whole, so the picture's opacity
+// does not weaken the shadow. Null when no fully transparent pixel is found:
+// the shape is then the whole rectangle.
+QImage ShadowShape(const QImage& picture, QRgb color)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QSize size = argb.size();
+    if (std::max(size.width(), size.height()) > kShadowShapeSide) {
+        size.scale(kShadowShapeSide, kShadowShapeSide, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1));
+    }
+    QImage shape(size, QImage::Format_ARGB32);
+    if (shape.isNull())
+        return QImage();
+    // The clear pixels keep the colour, so that scaling leaves no fringe.
+    const QRgb clear = color & 0x00FFFFFFu;
+    bool transparent = false;
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = int(qint64(y) * argb.height() / size.height());
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = int(qint64(x) * argb.width() / size.width());
+            const bool isClear = qAlpha(from[sourceX]) == 0;
+            to[x] = isClear ? clear : color;
+            transparent |= isClear;
+        }
+    }
+    return transparent ? shape : QImage();
+}
 } // namespace
 
 CBtImage::CBtImage()
@@ -210,8 +247,19 @@
 
 void CBtImage::DrawShadow(QPainter& painter, const QRectF& placed, const Placement&) const
 {
-    if (m_unfilled == 0 && m_shadowOn != 0)
-        painter.fillRect(placed.translated(m_shadowOffsetX, m_shadowOffsetY), QColor::fromRgba(ShadowArgb()));
+    if (m_unfilled != 0 || m_shadowOn == 0)
+        return;
+    const QRectF shadow = placed.translated(m_shadowOffsetX, m_shadowOffsetY);
+    // A border frames the whole rectangle, so a bordered picture casts the
+    // shadow of the rectangle; without one the visible shape casts it.
+    if (m_lineWidth <= 0) {
+        const QImage shape = ShadowShape(m_picture, ShadowArgb());
+        if (!shape.isNull()) {
+            PictureDrawing::DrawStretched(painter, shape, shadow);
+            return;
+        }
+    }
+    painter.fillRect(shadow, QColor::fromRgba(ShadowArgb()));
 }
 
 void CBtImage::DrawBody(QPainter& painter, const QRectF& placed, const Placement&) const
